When a JSON value has the wrong type, the FormatError from the require helpers only says what the value is not, so whoever reads the message still has to open the document to find out what was there. Make these messages also say which type was found. A key lookup on something that is not an object should say so, rather than reporting only a missing key.

The type checks in requireObject, requireArray, requireInt, requireNumber and requireString all throw the label followed by a fixed "is not ..." phrase. They have the offending value in hand at that point but say nothing about it. The reader of the message learns that "stop" is not a number, but not whether it is null, a string or a list, and those point to quite different faults in the document. requireKey is worse, because its only failure text is a missing key. For a value that is not an object, find returns end(), so a list where an object belongs is reported as if one key had been forgotten.

I want one function that names the type of a value, and one that builds the type-mismatch FormatError, so that the five checks keep the same wording. The library has type_name(), but it calls every number just "number". That would make the requireInt failure for 3.0 read as not an integer, found number, which hides the one useful fact. It also says "array" where these messages say "list". My own switch over value_t can separate integers from floating-point numbers and use the existing vocabulary. I considered putting the value itself into the text as well, but a large object or a long string would swamp the message, and the type is usually enough to locate the fault.

The present wording stays as the beginning of each message and the found type follows it. With the string "0.5" under the label "stop", requireNumber today gives: stop is not a number. It will give: stop is not a number, found a string. With 3.0 under "layer id", requireInt goes from "layer id is not an integer" to "layer id is not an integer, found a floating-point number". The conditions do not move, so the same values are accepted and rejected as before, and the exception type is still FormatError.

In requireKey the extra text depends on is_object(). An object that lacks "r" still yields exactly: missing key "r". A list asked for "r" yields: missing key "r", found a list instead of an object. That matters for callers that chain the helpers, such as requireArray(requireKey(record, "colors"), "colors"), where requireKey runs first and is therefore the one that meets a record of the wrong shape. The switch also needs a default for the library's binary and discarded values, which have no JSON type to name.

A test should pin the full text for a string passed to requireNumber, for 3.0 passed to requireInt, and for null passed to requireObject. It should also cover requireKey twice, once on an object without the key, where the text must not change, and once on a list. Callers probably only catch FormatError or display its text, but it still has to be checked that no code compares a whole message, since the type-mismatch texts become longer.

@@ -12,6 +12,26 @@
 namespace vtn {
 
 namespace {
+
+// Names a value's type for error messages. Integers and floats are told apart, because requireInt
+// rejects 3.0 and the message has to show why.
+const char* kindOf(const ordered_json& v) {
+    switch (v.type()) {
+        case ordered_json::value_t::null: return "null";
+        case ordered_json::value_t::object: return "an object";
+        case ordered_json::value_t::array: return "a list";
+        case ordered_json::value_t::string: return "a string";
+        case ordered_json::value_t::boolean: return "a boolean";
+        case ordered_json::value_t::number_integer:
+        case ordered_json::value_t::number_unsigned: return "an integer";
+        case ordered_json::value_t::number_float: return "a floating-point number";
+        default: return "a non-JSON value";
+    }
+}
+
+FormatError wrongType(const char* what, const char* wanted, const ordered_json& found) {
+    return FormatError(std::string(what) + " is not " + wanted + ", found " + kindOf(found));
+}
 
 // Appends to out instead of returning, so one buffer serves the whole recursion; iteration follows
 // ordered_json's insertion order, which keeps keys in document order.
@@ -65,17 +85,23 @@
 
 const ordered_json& requireKey(const ordered_json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) throw FormatError(std::string("missing key \"") + key + "\"");
+    if (it == obj.end()) {
+        std::string message = std::string("missing key \"") + key + "\"";
+        // find() also returns end() for a value that is no object at all.
+        if (!obj.is_object())
+            message += std::string(", found ") + kindOf(obj) + " instead of an object";
+        throw FormatError(message);
+    }
     return *it;
 }
 
 const ordered_json& requireObject(const ordered_json& value, const char* what) {
-    if (!value.is_object()) throw FormatError(std::string(what) + " is not an object");
+    if (!value.is_object()) throw wrongType(what, "an object", value);
     return value;
 }
 
 const ordered_json& requireArray(const ordered_json& value, const char* what) {
-    if (!value.is_array()) throw FormatError(std::string(what) + " is not a list");
+    if (!value.is_array()) throw wrongType(what, "a list", value);
     return value;
 }
 
@@ -91,16 +117,16 @@
     // Signed integers fit qint64 as they are; floats, even 3.0, fall through and are rejected as
     // not an integer.
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw FormatError(std::string(what) + " is not an integer");
+    throw wrongType(what, "an integer", value);
 }
 
 double requireNumber(const ordered_json& value, const char* what) {
-    if (!value.is_number()) throw FormatError(std::string(what) + " is not a number");
+    if (!value.is_number()) throw wrongType(what, "a number", value);
     return value.get<double>();
 }
 
 const std::string& requireString(const ordered_json& value, const char* what) {
-    if (!value.is_string()) throw FormatError(std::string(what) + " is not a string");
+    if (!value.is_string()) throw wrongType(what, "a string", value);
     // Returns a reference into the JSON value, usable only while that value lives unchanged.
     return value.get_ref<const std::string&>();
 }
